The synth tests only check finishing through the game's own sounds, and many of those may start, end and decay gently by themselves. A finishing step that stops working could go unnoticed there. We want the rules stated for `RenderFinished` checked on simple input with known content: a constant offset is removed, a silent tail is trimmed, the peak sits at `kPeakDb` unless the loudest 100 ms would pass `kLoudestDb`, and effects get faded edges while loops do not. The music test should also confirm that `bgm` is really marked as a loop.

`RenderFinished` promises several separate things in its header: DC removed, tail trimmed, edges faded for effects only, and a peak at `kPeakDb` unless the loudest 100 ms would pass `kLoudestDb`. The tests reach it only through the recipes of the game, via `Rendered` and the loops over `Recipes()`. Those sounds are designed to be well behaved, so a good result does not show whether the finishing did the work or the recipe did.

The edges show this best. A percussive effect probably begins at zero and decays to almost nothing by itself, so it would look faded even if the fade were gone. The same holds for the tail: a recipe that renders barely more than it needs says little about trimming. To test a finishing step, I need a render that breaks the rule before finishing.

The music test has a related hole. It compares `b.front()` with `b.back()` and requires the difference to be no larger than `p99`. If `bgm` lost its `loop` flag, the finishing would fade both ends towards zero, the difference would be close to 0, and that comparison would pass more easily than before. The effects test skips recipes with `r.loop`, so it would then take `bgm` in and probably object, but for a reason that says nothing about looping. Asserting `bgm->loop` right after the null check states the actual requirement.

`Recipe` is a plain struct with a name, a function pointer and a flag, so a test can build one on the spot and pass it to `RenderFinished`. That is better than tightening the bounds on the real sounds, because such bounds would tie the tests to how each sound happens to be designed. It is also better than calling `FadeEdges`, `TrimTail` and `RemoveDc` directly, because that would not show that `RenderFinished` applies them, or that it treats effects and loops differently. These made-up recipes bypass the `Rendered` cache, which is keyed by name and meant for the slow real ones.

Three renders are enough. `SteadyTone` is half a second of a 440 Hz sine started a quarter cycle in, so it is at full level at the first sample. Half a second holds 220 whole cycles, so it ends near full level too. `OffsetTone` is the same tone at half level on top of a constant 0.5. `ShortTick` is a 1 kHz burst with a 10 ms attack and a 5 ms decay constant inside a one-second buffer, which leaves most of the buffer practically silent.

For the level rule, the steady tone is the dense case. With its peak at -6 dBFS, a sine has an RMS of about -9 dB, which is above the -14 limit, so it has to be turned down until its loudest 100 ms sits at -14. Its peak then lands near -11 dBFS, and the test asks for a loudest level within 0.05 dB of `kLoudestDb` and a peak more than 3 dB under `kPeakDb`. The tick carries little energy over 100 ms, so it should stay under the limit and keep its peak at `kPeakDb`. Together the two cases cover both sides of the "unless" in the header.

For the fades, I finish the same steady tone twice, once as an effect and once as a loop. After finishing, full level is about 0.28, so the loop's first and last samples should be above 0.2, while the effect's should be below 0.05. I leave the bound for the effect at 0.05 instead of the stricter silence bound used for the real sounds, because a fade whose first gain is slightly above zero is still a proper fade when the input starts at full level.

The offset check needs some care over where it measures. A 20 Hz high-pass responds to the sudden 0.5 at the start with a transient that takes some tens of milliseconds to die out, and the fades touch the ends. I therefore average from 0.2 s to 0.4 s, which is 88 whole cycles, so the tone itself contributes nothing. Without the filter, the offset would remain in that average at a level far above the 1e-3 tolerance. The tick's decay reaches -80 dB about 46 ms after its attack, so a finished length under 0.5 s leaves ample room for whatever margin the trimming keeps. A lower bound of 10 ms guards against cutting away the sound itself.

The oscillator, envelope and time helpers come from `tools/synth/dsp.h`, which `sounds.h` already pulls in, but I include it directly because the test now uses it in its own right. The remaining assumption is that `RenderFinished` follows its header comment, including setting the level after the fades, and that is exactly the contract these cases are meant to pin down.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/audio/wav.h"
+#include "tools/synth/dsp.h"
 #include "tools/synth/sounds.h"
 
 namespace synth {
@@ -25,12 +26,61 @@
   return it->second;
 }
 
+// Renders with known content, to check the finishing apart from the game's sounds.
+// A steady 440 Hz tone that starts and ends at full level.
+Buffer SteadyTone() {
+  Buffer b = MakeBuffer(0.5);
+  Oscillator osc(Wave::Sine, 0.25);
+  for (float& s : b) s = osc.Next(440);
+  return b;
+}
+
+// The same tone, halved, on top of a constant offset.
+Buffer OffsetTone() {
+  Buffer b = SteadyTone();
+  for (float& s : b) s = 0.5f * s + 0.5f;
+  return b;
+}
+
+// A tick that dies away long before its one second is over.
+Buffer ShortTick() {
+  Buffer b = MakeBuffer(1.0);
+  Oscillator osc(Wave::Sine);
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] = osc.Next(1000) * static_cast<float>(Percussive(TimeOf(i), 0.01, 0.005));
+  }
+  return b;
+}
+
 TEST(Synth, HasEverySoundTheGamePlays) {
   for (const char* name : kGameSounds) EXPECT_NE(FindRecipe(name), nullptr) << name;
 }
 
 TEST(Synth, RendersAreRepeatable) {
   for (const Recipe& r : Recipes()) EXPECT_EQ(RenderFinished(r), Rendered(r)) << r.name;
+}
+
+TEST(Synth, FinishingRemovesOffsetAndSilentTail) {
+  const Buffer tone = RenderFinished({"offset_tone", OffsetTone, false});
+  const size_t from = ToSamples(0.2), to = ToSamples(0.4);
+  ASSERT_GE(tone.size(), to);
+  // 88 whole cycles, so the tone itself averages to zero.
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += tone[i];
+  EXPECT_NEAR(sum / static_cast<double>(to - from), 0.0, 1e-3);
+
+  const Buffer tick = RenderFinished({"short_tick", ShortTick, false});
+  EXPECT_GT(tick.size(), ToSamples(0.01));
+  EXPECT_LT(tick.size(), ToSamples(0.5));
+}
+
+TEST(Synth, FinishingSetsThePeakUnlessTheSoundIsDense) {
+  const Buffer tick = RenderFinished({"short_tick", ShortTick, false});
+  EXPECT_NEAR(PeakDb(tick), kPeakDb, 0.05);
+  EXPECT_LT(LoudestDb(tick, 0.1), kLoudestDb);
+  const Buffer tone = RenderFinished({"steady_tone", SteadyTone, false});
+  EXPECT_NEAR(LoudestDb(tone, 0.1), kLoudestDb, 0.05);
+  EXPECT_LT(PeakDb(tone), kPeakDb - 3);
 }
 
 TEST(Synth, EffectsAreShortGentleAndStartAndEndInSilence) {
@@ -53,6 +103,7 @@
 TEST(Synth, MusicLoopsWithoutASeam) {
   const Recipe* bgm = FindRecipe("bgm");
   ASSERT_NE(bgm, nullptr);
+  ASSERT_TRUE(bgm->loop);  // faded ends would meet in silence and pass for seamless
   const Buffer& b = Rendered(*bgm);
   EXPECT_NEAR(PeakDb(b), kPeakDb, 0.05);
   EXPECT_GT(static_cast<double>(b.size()) / kSampleRate, 8.0);
@@ -62,6 +113,17 @@
   std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
   const float p99 = steps[steps.size() * 99 / 100];
   EXPECT_LE(std::fabs(b.front() - b.back()), p99);
+}
+
+TEST(Synth, FinishingFadesEffectsButNotLoops) {
+  const Buffer effect = RenderFinished({"steady_tone", SteadyTone, false});
+  const Buffer loop = RenderFinished({"steady_tone", SteadyTone, true});
+  ASSERT_FALSE(effect.empty());
+  ASSERT_FALSE(loop.empty());
+  EXPECT_LT(std::fabs(effect.front()), 0.05f);
+  EXPECT_LT(std::fabs(effect.back()), 0.05f);
+  EXPECT_GT(std::fabs(loop.front()), 0.2f);
+  EXPECT_GT(std::fabs(loop.back()), 0.2f);
 }
 
 // The committed WAVs are what the recipes make (regenerate with the `sounds` target).
